sagIntegrals should also accept an infinite radius k, meaning a straight side, and give zero for both integrals. Today that yields NaN, and enormous finite radii lose ofSquare or turn it into NaN too. Ordinary arcs must keep their present results.

A straight side is the limit of an arc whose radius grows without bound, so infinity is the natural k for it, and both integrals should then be zero. The present formulas cannot reach that limit, because each multiplies a power of k by a bracket in phi that shrinks to zero. With k infinite and t = 1, phi is 0, so k * k / 4 times the bracket is infinity times zero. The tail term k * (t - within) has the same form, so both fields come out as NaN.

Large finite radii fail for the same reason. The bracket in ofSquare starts as phi^5 / 20, while its factor is k * k * k. For k = 1e70 and t = 1, phi^5 is about 1e-350, which underflows to zero, so ofSquare is 0 instead of about 5e-142. For k = 1e110 the cube of k overflows as well, and ofSquare is NaN. This falls short of the header, which promises full relative precision however gentle the arc.

A test for an infinite k that returns zeros would fix only the exact limit and leave the finite radii just before it wrong. I prefer to use the leading terms for a tiny phi: ofSag is t^3 / (6k) and ofSquare is t^5 / (20 k^2). Written with phi in place of t / k, they become t * t * phi / 6 and t * t * t * phi * phi / 20, which contain no power of k that could overflow. An infinite k then gives exactly zero without a special case. For k = 1e70 and t = 1, ofSquare becomes about 5e-142, and for k = 1e110 it becomes about 5e-222.

The omitted terms are smaller by a factor of order phi^2, so any limit below roughly 1e-8 would be accurate enough. I choose 1e-20, so that arcs of realistic proportions stay on the present formulas and keep their results to the last bit. The comparison uses the absolute value of phi, so that a negative t with an ordinary angle does not slip into the new branch. The caller in the shape table passes an arc radius and a height, and needs no change. A test should pin down zeros for an infinite k, the two large finite radii above, and agreement with the leading terms on both sides of the 1e-20 limit.

@@ -46,6 +46,21 @@
     return sum;
 }
 
+// An arc over a smaller angle than this (in radians) is summed by nearlyStraightSag; the terms
+// left out there are smaller by phi^2, far below the rounding of a double.
+constexpr double kNearlyStraight = 1e-20;
+
+// The sag integrals up to t of an arc over the tiny angle phi = t/k, from their leading terms
+//   ofSag = t^3 / (6 k),   ofSquare = t^5 / (20 k^2).
+// Written with phi they hold no power of k that could overflow, so k may be infinite: that is
+// a straight side, with phi = 0 and no sag.
+SagIntegrals nearlyStraightSag(double t, double phi) {
+    SagIntegrals out;
+    out.ofSag = t * t * phi / 6;
+    out.ofSquare = t * t * t * phi * phi / 20;
+    return out;
+}
+
 } // namespace
 
 double halfSegmentArea(double r, double h) {
@@ -63,6 +78,9 @@
     //   ofSag    = k^2 (sin phi - sin phi cos phi / 2 - phi / 2)
     //            = (k^2 / 4) ((2 phi - sin 2 phi) - 4 (phi - sin phi)),
     //   ofSquare = k^3 (2 sin phi - phi - sin phi cos phi - sin^3 phi / 3).
+    // For a huge k its powers overflow while the brackets underflow, so that case goes apart.
+    if (std::fabs(phi) < kNearlyStraight)
+        return nearlyStraightSag(t, phi);
     SagIntegrals out;
     out.ofSag = k * k / 4 * (xMinusSin(2 * phi) - 4 * xMinusSin(phi)) + k * (t - within);
     out.ofSquare = k * k * k * sagSquareInAngle(phi) + k * k * (t - within);
